Resize takes far more working memory than its filter needs. Each worker filters all the source rows of its 64-row output band into float before it sums any of them. Shrinking 20000 rows to 100 therefore keeps up to 13300 float rows per worker, although one output row reads at most 1200 of them. A worker should keep only about as many filtered rows as a single output row reads, and should still filter each source row once per band. The resulting pixels must stay the same. ResizeScratchBytes should report the lower need and remain an upper bound.

The present band work has two phases. It first walks the output rows of the band to find `lo` and `hi`, the range of source rows they read together. It then allocates `rows` for that whole range and runs FilterRow on every source row in it. Only after that does the vertical loop start, and each output row then reads just `down.count[y]` of those rows.

So the buffer is sized by the band, while the need is set by the kernel. When shrinking, the range grows with the scale times 64 output rows, plus the kernel's reach at both ends. An output row reads only the kernel's reach, which is about six times the scale. The buffer is thus more than ten times as large as any single step of the sum requires, and this is multiplied by the number of bands running at once.

Take 1536 rows shrunk to 768, with an output width of 768 pixels. The second band covers output rows 64 to 127. Output row 64 has its centre at 128.5 and reads source rows 123 to 134; output row 127 has its centre at 254.5 and reads up to row 260. Today the band therefore holds 138 rows of 12288 bytes, or 1695744 bytes. Each output row reads 12 source rows, so 12 rows, or 147456 bytes, are enough.

A stronger reduction makes the absolute numbers worse. With 20000 rows going to 100, the scale is 200 and the kernel reaches 600 rows to each side. The first band spans source rows 0 to 13299, which is 13300 float rows and about two thirds of the picture. Its last output row reads rows 12100 to 13299, which is 1200 rows, and no output row reads more than that.

The remedy is to interleave the two phases and keep a sliding window of filtered rows. I put this in a small class, RowWindow, which has a fixed number of slots and stores source row `r` in slot `r % slots`. The vertical loop asks it for `down.start[y] + k`. If the slot already holds that row, the window returns it; otherwise it runs FilterRow into the slot and records the row number in `held_`.

In the example above the window has 12 slots. Output row 64 fills them with source rows 123 to 134. Output row 65 reads 125 to 136, so only rows 135 and 136 are new. They land in slots 3 and 4, which held rows 123 and 124, and nothing needs those two any more. The other ten rows are reused as they are.

Recording the row number per slot is a deliberate choice over tracking a moving lower and upper edge. With edges, the code would be correct only if the starts never decrease from one output row to the next. With `held_`, a row that is missing is simply filtered again, and each returned pointer is used up before the next call. Even an unexpected order of rows could cost time but could not produce wrong pixels. The starts do grow with the centres, so in practice each source row is filtered once per band, as today.

The number of slots is the largest `down.count` within the band. That is enough for the rows shared by consecutive output rows to survive: while an output row is being summed, the rows it touches lie fewer than `slots` apart, so none of them evicts another. Counts are at least 1, because MakeTaps falls back to a single nearest tap, so the remainder in the slot computation is always defined.

I considered simply lowering `kBandRows`. That would shrink the buffer, but neighbouring bands filter their shared rows twice, so smaller bands mean more repeated horizontal work. With the window, the band size affects only how work is divided and how much overlap is repeated, so 64 can stay, and its comment has to say so. I also considered adding each source row straight into the sums of every output row that uses it. That needs less memory for strong reductions but more for strong enlargements, so it would require a second path. One window serves both directions.

The pixels should not change. FilterRow gets the same source row, the same `across` table and the same kind of destination, and the vertical loop still adds `wk * row[i]` for `k` in ascending order, starting from zeroes. Only the moment at which a row is filtered moves, not the arithmetic or its order. The buffers are still allocated inside `band_work`, so an allocation failure takes the same way out of the band as it does now.

ResizeScratchBytes has to follow, otherwise it would keep reserving memory for rows that are no longer held. It is promised as an upper bound, and the program's cost estimates call it for the planned size and for the halved picture. The new bound on slots is the smaller of the source height and the width of the tap table, since a count can exceed neither. For 1536 to 768 rows this gives 13 where the present formula gives 142. At 1536 x 1536 to 768 x 768, one band is then estimated at 196660 bytes instead of 1781760.

The tap width now matters in three places: MakeTaps, TapsBytes and the window estimate. At present MakeTaps and TapsBytes each spell out the same formula, and a third copy would invite them to drift apart. I therefore move Support ahead of the tap table and add TapsWidth beside it, including the case of equal sizes, where one tap is enough. MakeTaps takes its width from there, with the same values as before: 1 for equal sizes and 13 for scale 2.

Some cases gain little or nothing. If the output has only a handful of rows, the kernel covers most or all of the source, so the window does too. For such sizes the bound equals the source height, as it does now, and the estimate rises by the four bytes per slot that `held_` takes. At the other end, when the height stays equal and only the width changes, the bound drops from 72 rows to 1. When enlarging, the tap width is 7, so the window never holds more than that.

Tests should pin the pixels first: compare Resize with a plain reference that filters every row up front, for heights that cross several bands, shrinking by an uneven factor, enlarging, and keeping one axis equal. Sources with fewer rows than the kernel reaches deserve a case as well, because the window then covers the whole picture. For the estimate, 1536 x 1536 to 768 x 768 with one worker should give 288820 bytes, which is two tap tables of 46080 bytes plus one band. Any existing check that fixes the old, larger estimate would have to be looked at, though a comparison against an upper limit probably still holds.

@@ -1,11 +1,13 @@
 /*
  * Resizes a picture with a windowed-sinc filter, first across and then down, working on bands of
  * output rows in parallel. MakeTaps works out once per axis which source pixels feed each output
- * pixel and with what weight; the bands share these tables read-only. Each band runs FilterRow on
- * the source rows it needs, sums the float rows vertically and lets StoreRow turn them into bytes.
- * Colours stay multiplied by alpha between those two steps, so hidden colours of transparent
- * pixels do not bleed into visible ones. ResizeScratchBytes repeats the sizing formulas of this
- * path and must change with them.
+ * pixel and with what weight; the bands share these tables read-only. Each band goes down its
+ * output rows with a RowWindow, which runs FilterRow on a source row when it is first needed and
+ * keeps only about as many float rows as one output row reads. The band sums these rows
+ * vertically and lets StoreRow turn the sums into bytes. Colours stay multiplied by alpha between
+ * FilterRow and StoreRow, so hidden colours of transparent pixels do not bleed into visible ones.
+ * ResizeScratchBytes counts the buffers of this path and must change with them; the width of the
+ * tap tables, which also bounds the window, comes from TapsWidth in both.
  */
 #include "internal/space_map/logic/image/resample.h"
 
@@ -21,8 +23,9 @@
 namespace {
 
 constexpr double kLobes = 3.0;
-// Output rows per band: small enough to keep a band's float rows in cache
-// territory, large enough that the kernel's overlap between bands is cheap.
+// Output rows per band: small enough to spread a picture evenly over the
+// workers, large enough that the kernel's overlap between bands is cheap. The
+// memory of a band does not depend on it; see RowWindow.
 constexpr int kBandRows = 64;
 
 // A sinc under a window that falls linearly to 0 at kLobes. Zero is handled apart because sin(px)
@@ -34,6 +37,18 @@
   if (x == 0) return 1;
   const double px = std::numbers::pi * x;
   return std::sin(px) / px * (1 - x / kLobes);
+}
+
+// Support of the kernel, in source pixels, when `in` becomes `out`.
+double Support(int64_t in, int64_t out) {
+  return kLobes * std::max(1.0, static_cast<double>(in) / out);
+}
+
+// The upper bound on taps per output: 1536 to 768 gives scale 2, support 6 and width 13. Equal
+// sizes need a single tap. It sizes the tap tables and bounds the rows of a RowWindow.
+int64_t TapsWidth(int64_t in, int64_t out) {
+  if (in == out) return 1;
+  return static_cast<int64_t>(std::ceil(2 * Support(in, out))) + 1;
 }
 
 // The filter taps of one axis: output i reads source pixels start[i] ..
@@ -51,8 +66,8 @@
   Taps t;
   t.start.resize(out);
   t.count.resize(out);
+  t.width = static_cast<int>(TapsWidth(in, out));
   if (in == out) {  // the kernel is 1 at 0 and 0 at every other integer
-    t.width = 1;
     t.weights.assign(out, 1.0f);
     for (int i = 0; i < out; ++i) t.start[i] = i, t.count[i] = 1;
     return t;
@@ -61,9 +76,7 @@
   // When shrinking, the kernel widens with the scale so that source pixels between output centres
   // still count. When enlarging it keeps its natural width.
   const double stretch = std::max(1.0, scale);
-  const double support = kLobes * stretch;
-  // The upper bound on taps per output: 1536 to 768 gives scale 2, support 6 and width 13.
-  t.width = static_cast<int>(std::ceil(2 * support)) + 1;
+  const double support = Support(in, out);
   t.weights.assign(static_cast<size_t>(out) * t.width, 0.0f);
   std::vector<double> w(t.width);
   for (int i = 0; i < out; ++i) {
@@ -138,6 +151,44 @@
   }
 }
 
+// The filtered source rows a band has at hand while it goes down its output rows. Source row r
+// lives in slot r % slots, so any `slots` consecutive rows fit side by side, and a new row takes
+// the place of the one `slots` rows above it. With 12 slots, row 135 replaces row 123.
+//
+// With at least as many slots as an output row has taps, and output rows visited from top to
+// bottom, each source row is filtered once. Fewer slots or another order would only filter rows
+// again; the rows handed out would still be right.
+class RowWindow {
+ public:
+  // `src` and `across` must outlive the window; `slots` is at least 1.
+  RowWindow(const Picture& src, const Taps& across, int slots)
+      : src_(src),
+        across_(across),
+        row_floats_(across.start.size() * 4),
+        held_(slots, -1),
+        rows_(static_cast<size_t>(slots) * row_floats_) {}
+
+  // Source row `r` filtered across, 4 floats per output pixel. The pointer is good until the next
+  // call, which may reuse the slot.
+  const float* Row(int r) {
+    const size_t slot = static_cast<size_t>(r) % held_.size();
+    float* row = rows_.data() + slot * row_floats_;
+    if (held_[slot] != r) {
+      FilterRow(src_.Row(r), src_.width(), across_, scratch_, row);
+      held_[slot] = r;
+    }
+    return row;
+  }
+
+ private:
+  const Picture& src_;
+  const Taps& across_;
+  const size_t row_floats_;
+  std::vector<int> held_;       // the source row in each slot, -1 for none
+  std::vector<float> rows_;     // the slots, row_floats_ floats each
+  std::vector<float> scratch_;  // FilterRow's premultiplied source row
+};
+
 // Clamping comes before the 0.5 is added, so the largest value is 255.5, which truncates to 255.
 // 127.5 becomes 128.
 uint8_t ToByte(float v) {
@@ -164,18 +215,11 @@
   }
 }
 
-// Support of the kernel, in source pixels, when `in` becomes `out`.
-double Support(int64_t in, int64_t out) {
-  return kLobes * std::max(1.0, static_cast<double>(in) / out);
-}
-
-// Mirrors the vectors of MakeTaps: two ints and `width` floats per output. With 4-byte ints and
+// Mirrors the vectors of MakeTaps: two ints and TapsWidth floats per output. With 4-byte ints and
 // floats, 1536 to 768 takes 768 * (8 + 52) = 46080 bytes.
 int64_t TapsBytes(int64_t in, int64_t out) {
-  const int64_t width =
-      in == out ? 1 : static_cast<int64_t>(std::ceil(2 * Support(in, out))) + 1;
   return out * (2 * static_cast<int64_t>(sizeof(int)) +
-                width * static_cast<int64_t>(sizeof(float)));
+                TapsWidth(in, out) * static_cast<int64_t>(sizeof(float)));
 }
 
 }  // namespace
@@ -186,16 +230,16 @@
                            int64_t height, unsigned workers) {
   if (src_width <= 0 || src_height <= 0 || width <= 0 || height <= 0) return 0;
   constexpr int64_t kPixelFloats = 4 * sizeof(float);
-  const double scale = static_cast<double>(src_height) / height;
-  // A band spans its output rows times the scale, plus the support at both ends and 2 for
-  // rounding. 1536 to 768 rows gives 128 + 12 + 2 = 142.
-  const int64_t band_rows = std::min<int64_t>(
-      src_height, static_cast<int64_t>(std::ceil(
-                      kBandRows * scale + 2 * Support(src_height, height))) +
-                      2);
-  // The three terms are a band's `rows`, `scratch` and `acc` buffers in Resize.
+  // A band's RowWindow has one slot per tap of the band's widest output row. No output row has
+  // more taps than the tap table is wide or than the source has rows. 1536 to 768 rows gives 13.
+  const int64_t slots =
+      std::min<int64_t>(src_height, TapsWidth(src_height, height));
+  // A slot is a filtered row and the number of the source row in it. Beside the slots a band has
+  // the window's premultiplied source row and the `acc` buffer in Resize.
+  const int64_t slot_bytes =
+      width * kPixelFloats + static_cast<int64_t>(sizeof(int));
   const int64_t per_band =
-      (band_rows * width + src_width + width) * kPixelFloats;
+      slots * slot_bytes + (src_width + width) * kPixelFloats;
   const int64_t bands = (height + kBandRows - 1) / kBandRows;
   const int64_t at_once = std::min<int64_t>(
       bands, workers == 0 ? utils::ParallelWorkers() : workers);
@@ -220,30 +264,19 @@
   auto band_work = [&](int64_t band) {
     const int y0 = static_cast<int>(band) * kBandRows;
     const int y1 = std::min(out.height(), y0 + kBandRows);
-    // The source rows this band reads.
-    int lo = down.start[y0], hi = lo;
-    // hi is exclusive. Neighbouring bands overlap and filter the shared rows twice, which spares
-    // them any exchange of data.
-    for (int y = y0; y < y1; ++y) {
-      lo = std::min(lo, down.start[y]);
-      hi = std::max(hi, down.start[y] + down.count[y]);
-    }
-    std::vector<float> rows(static_cast<size_t>(hi - lo) * row_floats);
-    std::vector<float> scratch;
-    for (int r = lo; r < hi; ++r) {
-      FilterRow(src.Row(r), src.width(), across, scratch,
-                rows.data() + static_cast<size_t>(r - lo) * row_floats);
-    }
+    // One slot per tap of the band's widest output row, so the rows an output row shares with the
+    // one above it are still in place. Neighbouring bands have a window each and filter the rows
+    // they share twice, which spares them any exchange of data.
+    const int slots = *std::max_element(down.count.begin() + y0,
+                                        down.count.begin() + y1);
+    RowWindow window(src, across, slots);
     std::vector<float> acc(row_floats);
     for (int y = y0; y < y1; ++y) {
       std::fill(acc.begin(), acc.end(), 0.0f);
       const float* w =
           down.weights.data() + static_cast<size_t>(y) * down.width;
       for (int k = 0; k < down.count[y]; ++k) {
-        // `rows` starts at source row lo, so lo is subtracted from the tap's row number.
-        const float* row =
-            rows.data() +
-            static_cast<size_t>(down.start[y] + k - lo) * row_floats;
+        const float* row = window.Row(down.start[y] + k);
         const float wk = w[k];
         for (size_t i = 0; i < row_floats; ++i) acc[i] += wk * row[i];
       }
